findFileIgnoringCase reports a file as absent when a folder holds several names that differ only in case and the file sits under one it did not pick. With both Dados and DADOS present and loja.db only in DADOS, a lookup of Dados/loja.db comes back empty, although the file exists. Terminal folders copied from Windows can easily end up like this. The lookup should find the file under any of those spellings. Paths that resolve today must keep their result, with the exact name preferred and then name order. A lookup that fails may read more directories than before.

The present loop in findFileIgnoringCase keeps a single path, current, and extends it by one part at a time. For each part it first tests the exact name with QFileInfo::exists and, if that name is there, moves into it at once. Otherwise it lists the directory and takes the first entry that compares equal without regard to case. Either way the choice is final, and the loop never returns to an earlier part.

That is fine while each folder holds one spelling of a name, but a case-sensitive file system allows several side by side. A copy from Windows followed by a program that creates a folder with its own capitals is enough to produce a pair such as Dados and DADOS. The loop then commits to one folder before it knows whether the rest of the path is there, and a wrong commitment ends in an empty QString for a file that exists.

Take a directory /t that holds Dados, which is empty, and DADOS, which contains loja.db. For the relative path Dados/loja.db the present lines find that /t/Dados exists and set current to it. The part loja.db then has no exact match and no entry to compare with, so found stays empty and the function returns an empty string. With the new lines, the attempt through /t/Dados fails in the same way, but the search goes back to /t, tries DADOS and returns /t/DADOS/loja.db. The host hooks ask for exactly this relative path, so the case is not far-fetched.

The same fault exists without an exact match. If /t holds DADOS and dados, and the wanted file is only in dados, a request that spells the folder Dados picks DADOS, because it sorts first, and then fails. The listing has both names at hand, but the break after the first hit discards the second. So the remedy has to cover both branches: the exact name that leads nowhere, and the first sorted name that leads nowhere.

I replace the loop with a depth-first search, resolveParts, which takes the path so far, the list of parts and an index. It tries the exact name first and then the other spellings in name order, and it returns the first path that reaches the end of the list. The result for paths that resolve today cannot move, because the first route the search follows is the one the loop follows now. Alternatives only come into play after that route has failed, where the answer today is the empty string.

A different approach would be to keep a list of all candidate paths and widen it at every part. That is also correct, but it would have to list every directory on every lookup to know all the spellings. The present code deliberately takes an exact match without listing the directory, and I want to keep that saving for the ordinary lookup. With recursion, otherSpellings is called at a level only when the exact name is missing or has not led to the file.

The price falls on failed lookups. Today a path whose folders all match exactly and whose last name is missing costs one listing, that of the last folder. After the change, each level above is listed as well, since another spelling could lead to the file. One caller resolves from QDir::rootPath(), so a miss there reads the folders from the root downwards. I accept that, because these paths probably have few parts and a wrong "absent" is worse than some extra directory reads. The recursion itself goes no deeper than the number of parts.

otherSpellings leaves out the entry that equals the requested name, since resolveParts has already tried it if it exists. A dangling symbolic link is the one case where an exact entry is listed although QFileInfo::exists says no, and skipping it loses nothing, because no path through it can exist. A dangling link under another spelling is still tried, fails the existence test, and the search moves on to the next name. Similarly, a plain file called Dados next to a folder called DADOS no longer blocks the way.

The small rules have to survive the move. A part that is a single dot is still skipped, now by moving on to the next index with the same path. An empty list of parts still returns the starting directory, and a start that is not a directory still returns an empty string, since that check stays in findFileIgnoringCase. The entry filters and QDir::Name go into otherSpellings as they are, so hidden and system entries still take part and the order remains the same. In findFileIgnoringCase, current no longer changes, so it becomes const.

The description at the top has to mention the second attempt, because matching one component at a time now suggests a single pass. The header speaks of ignoring case when the exact name is absent, which is slightly narrower than the new behaviour. Its promise to return an empty string when the path is absent is what the new search honours better. I leave the signature alone, so callers need no change.

A test should create Dados and DADOS on a case-sensitive file system, put a file only in DADOS, and expect the path through DADOS when Dados is requested. A second test should use two spellings that both differ from the request, with the file under the later one. A third should put the file under both folders and expect the exact spelling, which pins the preference. Finally, a name missing from both folders must still give an empty string.

@@ -2,7 +2,8 @@
  * Tells where the program's directory is. A directory set through setProgramDirectory wins;
  * otherwise it is the running executable's directory. Both come back without trailing separators.
  * findFileIgnoringCase resolves a relative path under a directory one component at a time,
- * matching each name regardless of case.
+ * matching each name regardless of case. Where several names differ only in case, one that does not
+ * lead to the file is given up for the next, so the path is absent only when none of them leads there.
  */
 #include "platform/system/ProgramDirectory.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 namespace platform {
 
@@ -35,6 +37,18 @@
     return dir;
 }
 
+// The entries of `dir` that differ from `name` in letter case alone, in name order.
+QStringList otherSpellings(const QString& dir, const QString& name)
+{
+    const QStringList entries =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList spellings;
+    for (const QString& e : entries)
+        if (e != name && e.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(e);
+    return spellings;
+}
+
 QString executableDirectory()
 {
     if (QCoreApplication::instance())
@@ -42,6 +56,31 @@
     // Without an application object: the running executable's own path.
     const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return target.isEmpty() ? QDir::currentPath() : QFileInfo(target).absolutePath();
+}
+
+// The real path of the parts from `index` on under `current`, or "" when no spelling leads there.
+QString resolveParts(const QString& current, const QStringList& parts, int index)
+{
+    if (index == parts.size())
+        return QFileInfo::exists(current) ? current : QString();
+    const QString part = parts.at(index);
+    if (part == QLatin1String("."))
+        return resolveParts(current, parts, index + 1);
+    // The exact name goes first; the directory is not listed when it leads to the file.
+    const QString exact = current + QLatin1Char('/') + part;
+    if (QFileInfo::exists(exact)) {
+        const QString found = resolveParts(exact, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Then the other spellings: the sorted first one that leads to the file wins, every time.
+    const QStringList spellings = otherSpellings(current, part);
+    for (const QString& name : spellings) {
+        const QString found = resolveParts(current + QLatin1Char('/') + name, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,32 +111,10 @@
     // Backslashes count as separators, and the empty parts left by doubled separators are dropped.
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = dir.isEmpty() ? QStringLiteral(".") : dir;
+    const QString current = dir.isEmpty() ? QStringLiteral(".") : dir;
     if (!QFileInfo(current).isDir())
         return {};
-    for (const QString& part : parts) {
-        if (part == QLatin1String("."))
-            continue;
-        const QString exact = current + QLatin1Char('/') + part;
-        // An exact match is taken without listing the directory.
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        // Several names differing only in case: the sorted first one wins, every time.
-        const QStringList entries =
-            QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        QString found;
-        for (const QString& e : entries)
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        if (found.isEmpty())
-            return {};
-        current += QLatin1Char('/') + found;
-    }
-    return QFileInfo::exists(current) ? current : QString();
+    return resolveParts(current, parts, 0);
 }
 
 }  // namespace platform
